The soak workstation copies offers, but firms and catalogue items are only edited, created from an empty card or deleted. The program's firm and item cards can also open as a copy of an existing record, and the soak never runs that path while other workstations change the same records.

Have workstations also copy random firms and random catalogue items now and then, saving each copy as a new record whose name shows that it is a copy. Records should be created as often as before. It is fine that a given seed then leads to different steps.

The list of actions is uneven. Offers have EditOffer, NewOffer, CopyOffer and DeleteOffer, while firms and catalogue items have edit, new and delete only. The card logic supports more than that: addressbook::FirmCardMode has a Copy value, described as a copy saved as a new firm, and catalogue::ItemCardMode has one too, described as a copy that is saved as a new item. Both are write paths that the soak leaves alone today.

The gap matters because a copy differs from both neighbours. A new firm starts from an empty card, and an edit writes back to the record it read. A copy reads one record and writes another, so the things that can go wrong are its own: the source could be overwritten, or its contacts could end up attached to the wrong firm. These faults are the more interesting when other workstations edit or delete the source at the same moment, which is the situation a soak exists to produce.

I add two actions, CopyFirm and CopyItem, each with its own function. The alternative is to let newFirm() and newItem() toss a coin and open the card in Copy mode half the time. That would hide the proportion inside the functions, whereas every other proportion between actions stands in kActions. It would also make newFirm() look for a source record that a new firm does not need. Separate actions follow the pattern that CopyOffer already sets.

The shares need care, because the comment above kActions says that they sum to 100 and explains a roll of 40 by the first two entries. I take the share of each copy from the new records of the same kind: NewFirm goes from 5 to 3 with CopyFirm at 2, and NewItem goes from 6 to 4 with CopyItem at 2. The sum stays 100, the example with 40 stays right, and firms and items are created with the same combined shares, 5 and 6, as before. This also keeps the balance against DeleteFirm and DeleteItem, whose shares I leave at 2 and 3.

I place each copy directly after the new action of its kind, so that the rolls of all other actions keep their meaning. Take a roll of 69. After EditOffer, NewOffer, CopyOffer, DeleteOffer and EditFirm, which take 65 together, 4 is left. Under the present shares 4 is below NewFirm's 5, so the workstation makes an empty firm. Under the new shares 4 is not below 3, so 1 remains, which is below CopyFirm's 2, and a firm is copied.

A roll of 94 shows the same for items. The entries before NewItem take 90 in both tables, so 4 is left. Today 4 is below 6 and a new item is made. With the new shares 4 is not below 4, so 0 remains and CopyItem takes it. A roll of 70 reaches DeleteFirm in both tables, because NewFirm and CopyFirm together take exactly what NewFirm took alone.

The work after opening the card is the same for a new record and a copy: take a token, set the name, the Poznamka and the other values, and save. I therefore split that part out of newFirm() and newItem() into saveNewFirm() and saveNewItem(), which receive the open card. Writing it a second time would invite the two versions to drift apart, and the journal of a copy would then stop matching the journal of a new record.

For items, the intent line after the changed lines is a "create" on kItems with id 0. A copy should be journalled in just that way, since for the store it is a new record and its source must not appear as the record being written. A separate kind such as "copy" would be more telling, but whatever reads the journal would have to know it, and that lies outside this file. The firm's remaining statements also move into the helper unchanged, so a copied firm is probably journalled as a create as well.

That leaves the question of how someone recognises a copy when a check fails. I pass the beginning of the name to the helpers. New records keep "Zkušební firma " and "Zkušební položka ", while copies get "Kopie firmy " and "Kopie položky ", each followed by the token. With a token s1g0n7 the new firm is called "Zkušební firma s1g0n7" as now, and a copied one "Kopie firmy s1g0n7". Replacing the source's name also avoids many firms with the same name, and the token keeps each name unique.

The copy functions have several ways to end early. With no firm in the agenda, copyFirm() returns, and copyItem() returns when there is either no item or no sheet. The item card puts copies into the sheet it is given, with the sheet's basic group when the group is 0, so copyItem() picks a random sheet as newItem() does. If the source is deleted between picking its id and opening the card, open() should answer false and nothing is journalled, because no token has been taken yet.

I also check editable() after opening a copy. The header says that a firm card cannot save when the firm is edited elsewhere, and I have not confirmed whether that applies to Copy mode too. If it does, going on would journal a save that cannot succeed. Returning before the intent line is right in either case. I write no lock line for a copy, because the record it writes does not exist yet and no other workstation can be holding it.

Between opening the copy and filling it in, I call think(). A new record has no source, so newFirm() and newItem() gain nothing from a pause and stay without one. For a copy the pause gives the others time to change or delete the source while the card holds what it read. It comes before the helper, so it does not widen the gap between the intent line and the save.

In the firm helper changeContacts() still runs on the card. For a copy this probably acts on contacts taken over from the source, so removing the first contact means something even where an empty new card has none. It is a good test of the copy path: the removal must affect the new firm and leave the source's contacts alone.

One visible effect remains: the same seed no longer gives the same run, because a copy draws different random numbers than a new record does. A test should pin down that a run long enough to reach both actions leaves firms named "Kopie firmy " and items named "Kopie položky " in the store, that their Poznamka matches the token in the journal, and that the existing checks still find nothing wrong. Whether the program accepts every copied demo record without refusing the save still has to be checked by such a run.

@@ -172,9 +172,11 @@
     DeleteOffer,
     EditFirm,
     NewFirm,
+    CopyFirm,
     DeleteFirm,
     EditItem,
     NewItem,
+    CopyItem,
     DeleteItem,
     Bulk,
 };
@@ -184,11 +186,13 @@
 };
 // The shares sum to 100. run() rolls 0..99 and subtracts shares in this order: a roll of 40 passes
 // EditOffer (40 - 33 = 7) and lands on NewOffer, since 7 < 8.
+// New and copied firms make up 5 together, new and copied items 6, against the deletions of each.
 constexpr ActionShare kActions[] = {
-    {Action::EditOffer, 33},  {Action::NewOffer, 8},  {Action::CopyOffer, 5},
-    {Action::DeleteOffer, 3}, {Action::EditFirm, 16}, {Action::NewFirm, 5},
-    {Action::DeleteFirm, 2},  {Action::EditItem, 18}, {Action::NewItem, 6},
-    {Action::DeleteItem, 3},  {Action::Bulk, 1},
+    {Action::EditOffer, 33},  {Action::NewOffer, 8},   {Action::CopyOffer, 5},
+    {Action::DeleteOffer, 3}, {Action::EditFirm, 16},  {Action::NewFirm, 3},
+    {Action::CopyFirm, 2},    {Action::DeleteFirm, 2}, {Action::EditItem, 18},
+    {Action::NewItem, 4},     {Action::CopyItem, 2},   {Action::DeleteItem, 3},
+    {Action::Bulk, 1},
 };
 
 // How long the person looks at a card before confirming it, at most; the workstation that edits
@@ -227,9 +231,13 @@
     void deleteOffer();
     void editFirm();
     void newFirm();
+    void copyFirm();
+    void saveNewFirm(addressbook::FirmCard& card, const QString& namePrefix);
     void deleteFirm();
     void editItem();
     void newItem();
+    void copyItem();
+    void saveNewItem(catalogue::ItemCard& card, const QString& namePrefix);
     void deleteItem();
     void bulk();
 
@@ -387,12 +395,16 @@
         return editFirm();
     case Action::NewFirm:
         return newFirm();
+    case Action::CopyFirm:
+        return copyFirm();
     case Action::DeleteFirm:
         return deleteFirm();
     case Action::EditItem:
         return editItem();
     case Action::NewItem:
         return newItem();
+    case Action::CopyItem:
+        return copyItem();
     case Action::DeleteItem:
         return deleteItem();
     case Action::Bulk:
@@ -605,10 +617,31 @@
     addressbook::FirmCard card(state.db->agenda, state.db->global, m_ui);
     if (!card.open(addressbook::FirmCardMode::New))
         return;
+    saveNewFirm(card, QStringLiteral("Zkušební firma "));
+}
+
+// A copy of a random firm, saved as a new firm.
+void Workstation::copyFirm() {
+    const auto id = randomId(kFirms);
+    if (!id)
+        return;
+    core::ProgramState& state = core::programState();
+    addressbook::FirmCard card(state.db->agenda, state.db->global, m_ui);
+    // The source may be deleted meanwhile; a card that cannot save leaves no intent line.
+    if (!card.open(addressbook::FirmCardMode::Copy, *id) || !card.editable())
+        return;
+    // The pause lets the others change or delete the source while the copy is open.
+    think();
+    saveNewFirm(card, QStringLiteral("Kopie firmy "));
+}
+
+// Fills in and saves a card opened for a new firm or for a copy; the name's beginning tells the
+// two apart in the stored data.
+void Workstation::saveNewFirm(addressbook::FirmCard& card, const QString& namePrefix) {
     const QString token = nextToken();
     const QString phone = QString::number(below(kPhoneDigits));
-    // The token makes the name unique for each new firm.
-    card.firm().Nazev = QStringLiteral("Zkušební firma ") + token;
+    // The token makes the name unique for each new or copied firm.
+    card.firm().Nazev = namePrefix + token;
     card.firm().Poznamka = token;
     card.firm().Telefon = phone;
     changeContacts(card);
@@ -702,8 +735,30 @@
     catalogue::ItemCard card(agenda(), m_ui);
     if (!card.open(catalogue::ItemCardMode::New, 0, *sheet, 0))
         return;
+    saveNewItem(card, QStringLiteral("Zkušební položka "));
+}
+
+// A copy of a random item, saved as a new item.
+void Workstation::copyItem() {
+    const auto id = randomId(kItems);
+    // The copy goes into a random sheet and its basic group, as a new item does.
+    const auto sheet = randomId(kSheets);
+    if (!id || !sheet)
+        return;
+    catalogue::ItemCard card(agenda(), m_ui);
+    // The source may be deleted meanwhile; a card that cannot save leaves no intent line.
+    if (!card.open(catalogue::ItemCardMode::Copy, *id, *sheet, 0) || !card.editable())
+        return;
+    // The pause lets the others change or delete the source while the copy is open.
+    think();
+    saveNewItem(card, QStringLiteral("Kopie položky "));
+}
+
+// Fills in and saves a card opened for a new item or for a copy; the description's beginning
+// tells the two apart in the stored data.
+void Workstation::saveNewItem(catalogue::ItemCard& card, const QString& namePrefix) {
     const QString token = nextToken();
-    card.item().Popis = QStringLiteral("Zkušební položka ") + token;
+    card.item().Popis = namePrefix + token;
     card.item().Poznamka = token;
     card.setNakCena(1.0 + below(kMaxPurchasePrice));
     noteIntent(token, "create", kItems, 0);
